The manager tests show that whoever registers first keeps the place, but they say too little about what happens after someone has been refused. Please cover these cases:

- A second manager of a class that provides interfaces leaves the first one's interfaces alone and logs no interface conflict.
- A manager that was refused one interface does not end the holder's registration when it is destroyed, and the interface is free again once the holder lets go.
- A manager kept across a scene change wins over the one the new scene brings.

A mistake here would silently take a service away from a running scene.

The rule under test has two halves: the first to register gets the place, and it keeps that place while others come and go. The checks in the conflict test cover the first half well. With `other` holding `IGreeter`, they confirm that the lookup still answers `other`, that the manager has `IOptionalGreeter`, and that the log names the conflict. The test then ends with the refused manager still alive, so nothing there pins down what its departure does.

That departure is where a mistake would hurt. `Manager` withdraws every interface in its list when it is destroyed, including one it never obtained. It relies on the registry ignoring a withdrawal from an object that is not the registered one. If that comparison were lost, destroying a refused manager would wipe out somebody else's service, and the conflict test would still pass.

So I continue that test instead of building the same conflict a second time. Destroying the manager's owner and stepping the world once should leave `IOptionalGreeter` answering null and `IGreeter` still answering `other`. Today the last thing the test learns about `IGreeter` is that it belongs to `other` while the manager lives; afterwards it also learns that this holds once the manager is gone. Then `registration.Reset()` gives up the place, and a new `GreeterManager` should be found as `IGreeter`. This last check shows that the earlier refusal leaves nothing behind that blocks the interface.

The second gap is a duplicate of a class that provides interfaces. The test just before the new one works with `EventManager`, which provides none, so it cannot show whether a rejected copy touches them. With one `GreeterManager` on "Greeter" and another on "Greeter (copy)", the second should report `IsRegistered()` as false. After a step, the class and both interfaces should still lead to the first. I also check that the log lacks "could not register", because a duplicate is turned away before it tries any interface. A conflict line there would blame the wiring for something that is normal. The capture begins after the first manager exists, so it covers the copy's arrival only.

The third case is the one `Manager` itself names as relied upon: a shared object that outlives scenes while each scene brings its own copy. The scene test works with scenes that replace one another, and its final check only asks that some `EventManager` is registered. In the new test, an object named "Shared" carries an `EventManager` and is marked with `MarkDontDestroyOnLoad` before "WithEvents" is loaded. That scene contains an object named "Events" with the same component. The lookup should answer the shared manager right after the load and again after a step, and by then `FindObject("Events")` should return null because the rejected copy removes its whole object.

Comparing pointers across a scene change needs care. As the comment in the neighbouring test says, a new object may get the address of a destroyed one, so a matching address alone could hide the loss of the shared manager. I therefore hold a `Handle<GameObject>` to the shared object and check it straight after the load. It turns false if the object was destroyed, whatever now sits at that address. The two names also differ on purpose, so the search for "Events" cannot find the survivor.

I considered putting the survivor case at the end of the existing scene test, since its data folder already has the scene. That test is about each scene registering its own manager, though, and a kept manager is the opposite situation. A separate test costs one repeated scene file and gives a failure a clear name. It calls `RegisterCoreComponents()` again in the same process, which is probably harmless since this setup suits any test that loads a scene, but that should be confirmed by running the whole test program.

No lookup in the added cases should fail through `Require`, so none of them needs `ExpectMissingServices`. The only absent service is asked for through `Optional`, which is silent by design. A wrongly ended registration that is looked up through `Require` would reach the missing-service hook and fail the test there as well as at the comparison. The opening comment speaks only of seeing registrations end, so I widen it to cover those that stay. All existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how manager components enter a world's service registry: under their own class and the
- * interfaces they list, with whoever came first keeping the place. The tests add managers to
- * objects, look them up by type, then step the world or change scene to see registrations end. A
- * destroyed object goes away in the next step, so that step comes before checks that it is gone.
+ * interfaces they list, with whoever came first keeping the place until it goes itself. The tests
+ * add managers to objects, look them up by type, then step the world or change scene to see which
+ * registrations end and which stay. A destroyed object goes away in the next step, so that step
+ * comes before checks that it is gone.
  * Small greeter interfaces made for the tests give one manager several registrations at once.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     EXPECT_EQ(Registered(world), first) << "destroying the rejected one keeps the registration";
 }
 
+TEST(ManagerTest, ADuplicateLeavesTheInterfacesOfTheFirstAlone) {
+    World world;
+    auto* first = world.CreateObject("Greeter")->AddComponent<GreeterManager>();
+    LogCapture log;
+    auto* second = world.CreateObject("Greeter (copy)")->AddComponent<GreeterManager>();
+    EXPECT_FALSE(second->IsRegistered());
+    // A duplicate is turned away before it tries the interfaces, so none is logged as taken.
+    EXPECT_FALSE(log.Contains("could not register")) << log.Text();
+
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.Services().Require<GreeterManager>("test"), first);
+    EXPECT_EQ(world.Services().Require<IGreeter>("test"), static_cast<IGreeter*>(first));
+    EXPECT_EQ(world.Services().Optional<IOptionalGreeter>(), static_cast<IOptionalGreeter*>(first));
+}
+
 TEST(ManagerTest, RegistersUnderItsClassAndEveryInterfaceItProvidesUntilItGoes) {
     World world;
     GameObject* object = world.CreateObject("Greeter");
@@ -101,6 +117,17 @@
     EXPECT_EQ(world.Services().Require<IGreeter>("test"), static_cast<IGreeter*>(&other));
     EXPECT_EQ(world.Services().Optional<IOptionalGreeter>(), static_cast<IOptionalGreeter*>(manager));
     EXPECT_TRUE(log.Contains("GreeterManager on 'Greeter' could not register as IGreeter")) << log.Text();
+
+    // When the manager goes, it ends its own registrations but not the one it was refused.
+    manager->Owner()->Destroy();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.Services().Optional<IOptionalGreeter>(), nullptr);
+    EXPECT_EQ(world.Services().Require<IGreeter>("test"), static_cast<IGreeter*>(&other));
+
+    // Once the holder lets go, the interface is free for the next manager.
+    registration.Reset();
+    auto* next = world.CreateObject("Greeter")->AddComponent<GreeterManager>();
+    EXPECT_EQ(world.Services().Require<IGreeter>("test"), static_cast<IGreeter*>(next));
 }
 
 TEST(ManagerTest, SceneChangeResetsAndTheNewSceneRegistersItsOwn) {
@@ -130,6 +157,26 @@
     EXPECT_NE(Registered(world), nullptr);
 }
 
+TEST(ManagerTest, AManagerKeptAcrossScenesWinsOverTheOneASceneBrings) {
+    test::TempFolder data;
+    data.Write("scenes/WithEvents", R"({"objects": [{"name": "Events", "components": [{"type": "EventManager"}]}]})");
+    RegisterCoreComponents();
+    World world(data.Root());
+    GameObject* sharedObject = world.CreateObject("Shared");
+    auto* shared = sharedObject->AddComponent<EventManager>();
+    sharedObject->MarkDontDestroyOnLoad();
+    Handle<GameObject> sharedHandle(sharedObject);
+
+    ASSERT_TRUE(world.LoadScene("WithEvents"));
+    // The handle rules out a new manager that merely got the address of a destroyed one.
+    ASSERT_TRUE(sharedHandle);
+    EXPECT_EQ(Registered(world), shared);
+
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.FindObject("Events"), nullptr) << "the scene's copy removes its whole object";
+    EXPECT_EQ(Registered(world), shared);
+}
+
 TEST(ManagerTest, EachWorldHasItsOwnManagers) {
     World first;
     auto* firstManager = first.CreateObject("Events")->AddComponent<EventManager>();
